Some failures in the review page test and the backdrop cycler test are hard to place. Two checks on the bride share one label, a wrong bg_no does not say which press produced it, and logged errors are compared only once, after several presses. A failure in these two tests should identify the value, press or stage it belongs to, without loosening any check.

In the review page test, the bride's localPosition and localScale are both checked through expectNear with the label "full body". expectNear is an inline function in the shared studio test support, so a failure inside it reports the helper's line and the expressions got.x and want.x. The label is therefore the main clue to which check failed, and here it is the same for two different values. The later label "nor zooms" makes sense only to someone who has just read the message before it.

The cycler has a similar gap in its loop. The sprite check carries the press number, but the bg_no check does not. The expected values in next are 1, 2, 0, 1, so if bg_no is 0 after press 1 or after press 4, the two reports are identical: 0 where 1 is expected, on the same source line. With a trace around the loop body, the second report also carries "press 4, expecting Backdrops/Beach". A refusal inside press() names only CycleButton today, and the trace places that too.

The third weakness is when errors() is read. It takes the log lines gathered since the last look, and both tests compare it once, on their last line. An error logged by the second cycler press therefore surfaces after the press with an empty Background_Sprite, as if that case had caused it. Reading errors() before the loop, after each of the four presses and again at the end ties the error to its stage. On the review page, one comparison just before Back separates what was logged up to then from what Back logs.

I prefer SCOPED_TRACE in the loop to a message on each check, because a message on a check cannot reach the assertion inside press(). The sprite check can then drop its own "press" text, since the trace supplies it. For expectNear I only reword the labels: the helper already prints them, and changing its signature would touch other tests. If the bride's x scale were 0.9 at 0.6 s, today's report says "full body", as it would for a wrong position; the new one says "bride scale, full body at 0.6 s".

The extra errors() calls discard the lines they read, but nothing is lost: each batch is compared with an empty list, so together they cover what the single final comparison covered. They also hold with the program as it stands, because an empty list at the end already implies an empty list at every earlier point. The expected sprites, indices, positions and tolerances stay as they are. The trace for the empty list is declared after the loop, so it does not mix with the numbered presses, whose traces end with each iteration. No new include is needed, since SCOPED_TRACE and ::testing::Message come with the gtest header that the test support already includes.

@@ -97,14 +97,18 @@
   // This is a single frame: 15 + 20 + 1 frames make 36, exactly 0.6 s after the press.
   run(0.02);  // 0.6 s
   EXPECT_NEAR(any("SidePanels").position().x, -5, 1e-3f);
-  expectNear(bride.localPosition, {-0.41f, -1.66f, 0}, "full body");
-  expectNear(bride.localScale, {0.8f, 0.8f, 0}, "full body");
+  // A failure in expectNear reports a line of the shared helper, not of this test, so the label
+  // has to tell the position from the scale.
+  expectNear(bride.localPosition, {-0.41f, -1.66f, 0}, "bride position, full body at 0.6 s");
+  expectNear(bride.localScale, {0.8f, 0.8f, 0}, "bride scale, full body at 0.6 s");
   EXPECT_NEAR(any("NextButton").position().x, 5, 1e-3f);
   run(0.15);
   EXPECT_GT(any("BackButton").position().x, -5);
   run(0.15);  // 0.9 s
   EXPECT_NEAR(any("BackButton").position().x, -2, 1e-3f);
   expectNear(submit.localPosition, {0.29f, -9.44f, 0}, "Submit shown");
+  // errors() empties the log, so the check at the end covers only what Back logs.
+  EXPECT_EQ(errors(), std::vector<std::string>{}) << "logged before Back";
 
   press("BackButton");
   run(0.6);
@@ -113,8 +117,8 @@
   EXPECT_NEAR(any("BackButton").position().x, -5, 1e-3f);
   expectNear(submit.localPosition, {0.29f, -14.45f, 0}, "Submit hidden");
   EXPECT_FALSE(any("Hair_Panel").activeSelf()) << "Back reopens no panel";
-  expectNear(bride.localScale, {0.8f, 0.8f, 0}, "nor zooms");
-  EXPECT_EQ(errors(), std::vector<std::string>{});
+  expectNear(bride.localScale, {0.8f, 0.8f, 0}, "bride scale, Back does not zoom");
+  EXPECT_EQ(errors(), std::vector<std::string>{}) << "logged after Back";
 }
 
 TEST_F(StudioNavigation, TheExitPopupOpensOverADimmerAndClosesToNothing) {
@@ -180,13 +184,20 @@
   // bg_no holds the index of the backdrop the next press will show, not the current one: after
   // Garden, index 2, it is back at 0.
   const int next[] = {1, 2, 0, 1};
+  EXPECT_EQ(errors(), std::vector<std::string>{}) << "logged before the first press";
   for (int i = 0; i < 4; ++i) {
+    // The checks below, and a refusal inside press(), report the same source lines on every
+    // round; the trace adds which press it was.
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", expecting " << shown[i]);
     press("CycleButton");
-    EXPECT_EQ(any("BG").need<SpriteRenderer>().sprite, shown[i]) << "press " << i + 1;
+    EXPECT_EQ(any("BG").need<SpriteRenderer>().sprite, shown[i]);
     EXPECT_EQ(studio().bg_no, next[i]);
+    // Read after each press, so that an error is reported with the press that logged it.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
   }
 
   // With no backdrops listed, a press keeps the last one shown and logs no error.
+  SCOPED_TRACE("press with no backdrops listed");
   studio().Background_Sprite.clear();
   press("CycleButton");
   EXPECT_EQ(any("BG").need<SpriteRenderer>().sprite, "Backdrops/Beach");
